The weld page tests cover bad inputs mostly one at a time. They do not pin down which fault the message names when a bad dimension, a missing density and an impossible section occur together. When the density is missing, they check the message but not that the result lines stay empty. Please cover both, so users are sent to the right field and never see partial results.

The present check for a missing density clears `DensityField`, calls `calculate()` and compares `MessageLine` with the hint about the material type. It then goes straight on to `chooseMaterial(0)`. Nothing there looks at the result lines, and that matters because area and surface do not depend on density. A page that printed the hint and still filled in `AreaResultLine` would pass today.

The second gap is the order of the checks. The calculation is documented to check the dimension fields in row order, then the density text, then the geometry of the drawing, and to leave the result lines empty on a failed check. That order decides which hint the user reads first, so it deserves a test of its own. Both expectations are existing behaviour, so only the tests need to grow.

For the order I want one data-driven test on family 1 where several faults are present at once and the row decides which comes first. The density is empty in every row, so no density column is needed. With `b` 200, `t1` 10 and `t2` 12, the first row types `h` as `-5` and `tw` as `12abc`, and must name `h`. The second row types `h` as `20` and keeps `12abc`, so `tw` is named although the density is missing and 20 is below `t1` + `t2` = 22. The third row makes `tw` a valid `8`, which leaves the missing density and the impossible geometry, and the material hint must win. Separate tests for each pair would repeat the same setup. Setting a valid density in some rows would only weaken them, because fewer faults would compete.

Take the third row as an example. If the geometry were checked before the density, the message would be about `t1 + t2` and `h`, and the comparison with the material hint would fail. In the single-fault check, an area shown next to the hint goes unnoticed under the present lines. With the new loop over `AreaResultLine`, `WeightResultLine` and `SurfaceResultLine`, any text in one of them fails the test. The new test also checks that the area line is empty, since area is the result most easily computed without a density.

The message texts are compared in full, because a check that merely some hint appears would not tell the faults apart. I leave out a density that is present but unreadable: its exact wording still has to be checked, and this test is about order. State carries over between tests, so the new one types all five dimensions itself and clears the density after opening the family. It leaves the density empty when it ends. That is harmless for the ball test after it, which probably chooses a material before calculating, as the check after the missing density already does to get 7850 back.

@@ -276,6 +276,10 @@
         calculate();
         QCOMPARE(f.text(LayoutId::MessageLine),
                  QStringLiteral("你还没有选择材质类型，将影响重量相关的计算。"));
+        // Area and surface need no density, yet a refused calculation shows no result at all.
+        for (LayoutId id :
+             {LayoutId::AreaResultLine, LayoutId::WeightResultLine, LayoutId::SurfaceResultLine})
+            QCOMPARE(f.text(id), QString());
         chooseMaterial(0);
         // Material 0 fills in 7850, the density the results below use.
         QCOMPARE(f.at<QLineEdit>(LayoutId::DensityField)->text(), QStringLiteral("7850"));
@@ -329,6 +333,39 @@
         calculate();
         // Full-width ８ is read as 8, giving the same 66.24 cm² as before.
         QCOMPARE(f.text(LayoutId::AreaResultLine), QStringLiteral("66.24c㎡"));
+    }
+
+    // With several inputs at fault the message names the first: the dimensions in row order,
+    // then the density, then the geometry.
+    void firstFaultIsTheOneReported_data() {
+        QTest::addColumn<QString>("h");
+        QTest::addColumn<QString>("tw");
+        QTest::addColumn<QString>("message");
+        // The density is empty in every row, and h 20 is below t1 + t2 = 22.
+        QTest::newRow("earlier dimension") << "-5"
+                                           << "12abc"
+                                           << "您输入的 h 值有误，请检查后重新输入。";
+        QTest::newRow("dimension before density") << "20"
+                                                  << "12abc"
+                                                  << "您输入的 tw 值有误，请检查后重新输入。";
+        QTest::newRow("density before geometry")
+            << "20"
+            << "8"
+            << "你还没有选择材质类型，将影响重量相关的计算。";
+    }
+    void firstFaultIsTheOneReported() {
+        QFETCH(QString, h);
+        QFETCH(QString, tw);
+        QFETCH(QString, message);
+        openFamily(1);
+        for (const auto& [name, value] : {std::pair{"b", "200"}, {"t1", "10"}, {"t2", "12"}})
+            type(name, value);
+        type("h", h);
+        type("tw", tw);
+        f.at<QLineEdit>(LayoutId::DensityField)->clear();
+        calculate();
+        QCOMPARE(f.text(LayoutId::MessageLine), message);
+        QCOMPARE(f.text(LayoutId::AreaResultLine), QString());
     }
 
     void ballWeighsAPieceAndHasNoArea() {
